Changing the gas while a photon is on its way to or from the tube makes the photon vanish from the pane until its next step. The photon should stay in view while the tube takes its new colour, so that the student can follow one flight without a flicker.

At present `setGas` passes the new gas to `flight_`, repaints the scene into the off-screen picture, and copies that whole picture over the window. The picture never contains the photon, because `PhotonDrawing` paints it onto the screen only. The full copy therefore wipes a flying photon wherever it is, and it reappears only when the next tick draws it. The model explicitly lets a gas change take effect during a flight, so this can happen in normal use.

The tube's fill is the one thing in the scene that depends on the gas, so I copy just the tube's bounding block. `blit` already has an overload that takes an area. I take the block from the tube's own region, and for that I move the region into `tubeRegion`, which both `drawScene` and `setGas` use. Writing the rectangle out a second time in `setGas` would be shorter, but it could drift from the shape and leave a strip of the old colour. Drawing the photon again after a full copy would need its last `PhotonFrame`, and `setGas` does not have that frame.

In the 385 x 385 pane the tube geometry is 162, 62, 222, 322, so the ellipses extend the region to about y 52 at the top and y 352 at the bottom, with x from 162 to 222. With a photon near (60, 192), the present copy removes it, whereas the new copy does not touch that part of the window. With a photon near (190, 192), the block still covers it until the next tick, as today. A photon across the block's edge is partly covered for that moment, and its next drawing restores its old block from the picture, so no trace should remain.

A test should launch a photon, change the gas before the photon reaches the tube, and check that the window's pixels around the photon are unchanged while a tube pixel clear of the highlight and stopper has the new colour. With no photon in flight, the window should equal the picture after a gas change, which also confirms that the block covers every recoloured pixel.

@@ -21,6 +21,15 @@
 constexpr Colour shadowColour = qRgb(0, 0, 136);
 constexpr Colour detectorColour = qRgb(0, 255, 0);
 constexpr Colour rayColour = qRgb(255, 255, 0);
+
+// The tube with its rounded ends: the one shape of the scene whose colour depends on the gas.
+Region tubeRegion(const sims::TubeGeometry& t)
+{
+    const int L = t.cellLeft, T = t.cellTop, R = t.cellRight, B = t.cellBottom;
+    return Region::rect(L, T, R, B)
+        .united(Region::ellipse(L, B - 30, R + 1, B + 31))
+        .united(Region::ellipse(L, T - 10, R + 1, T + 11));
+}
 
 } // namespace
 
@@ -55,9 +64,7 @@
                               .united(Region::ellipse(L - 10, B - 20, R - 9, B + 41))
                               .united(Region::ellipse(L - 10, T - 15, R - 9, T + 6));
     dc.fillRgn(shadow, solidBrush(shadowColour));
-    const Region tube = Region::rect(L, T, R, B)
-                            .united(Region::ellipse(L, B - 30, R + 1, B + 31))
-                            .united(Region::ellipse(L, T - 10, R + 1, T + 11));
+    const Region tube = tubeRegion(t);
     // EmissionFlight::setGas throws on a negative or too-large gas index, so the index used here
     // has passed that check.
     dc.fillRgn(tube, solidBrush(gasColours[static_cast<std::size_t>(flight_.gasIndex())]));
@@ -110,8 +117,10 @@
     // flight_.gasIndex().
     flight_.setGas(interactionProbability, gasIndex);
     drawScene();
-    // The repainted picture replaces the whole window at once.
-    blit(windowDC());
+    // Only the tube has changed, so only its block is copied: a photon flying elsewhere on the
+    // pane stays in view.
+    const QRect tubeBlock = tubeRegion(flight_.tube()).qt().boundingRect();
+    blit(windowDC(), tubeBlock);
 }
 
 void EmissionAnimation::photonTick()
